The last step of the operator's procedure is a -doit run over a spool where every entry is already in place, so its cost per entry matters. The InPlace tests compare only the printed lines and the resulting tree. A run that renames a mailbox onto itself, or moves it away and back, would pass them while wasting file-system calls on each entry. The three InPlace tests should also fail when such a run starts a rename or a hard link from one of their settled entries, or copies any data, and should say which call it was.

The path that matters for speed here is the quiet run, the -doit run over a spool in which nothing is left to move. Each InPlace test ends on such a run and then compares tree_of(at("spool")) with the expected listing. Those checks look at results: the text the run prints, and the names and contents that remain. They say nothing about how much work the run does to get there.

That leaves a specific gap. renameat on two identical names succeeds and changes nothing, and a move followed by a move back also ends where it began. With either in the walk, every settled entry would cost at least one extra system call, and tree_of would still return the same lines, because it reports only paths and contents. The existing comparisons would therefore stay green over a real slowdown.

I don't want to time the run. A threshold on elapsed time depends on the machine and the load, and these spools hold only a handful of entries, so the difference would be lost in process start-up. Watching the calls themselves is exact. The Platform table exists so that a test can replace single entries, and run_skerrow_in_child already runs the whole conversion with a chosen table. I therefore wrap renameat2, renameat, linkat and copy_range, let each wrapper call through to kRealPlatform, and have it write a line to standard error first. Calling through keeps the run's behaviour the same, and the line names the offending call, which a wrapper that merely kills the child would not do.

The run also has legitimate renames of its own: rotate_logs turns skerrow.log into skerrow.log.1 on every run that writes a log where an earlier one stands. A wrapper that objected to every rename might fail a correct program. So the three wrappers that receive a name report only when the last component of the source path is among the entries the test lists. I compare the last component because the table allows a path relative to an open directory, not just a bare name. copy_range receives descriptors and no name, but a run that moves nothing has no mail to copy, so any call to it is reported.

Take j.doe from the first test. If the run called renameat with j.doe as both names in the same directory, the present checks would see the same tree and pass. With the wrappers in place, standard error holds "renameat of settled j.doe" and the comparison with an empty string fails. If the run instead renames skerrow.log to skerrow.log.1, the name skerrow.log is not in the list, nothing is written, and the check passes as it should.

A check that expects silence is worthless if the run never reaches the entries. I therefore also require status 0 and the same output as the quiet run just before it. That output is still in skerrow.log, because expect_run has just checked that the log holds the same lines, and a run without errors puts no "ERROR: " prefix on any of them. The log has to be read before the child starts, since the child replaces it. The tree is compared before and after as well, so the watched run has to leave the spool alone just like the one before it.

The existing run of the real binary stays in each test, because the watched run goes through the library in a forked child and doesn't replace it. The price is one more short run per test. The list of settled names is a variable at namespace scope, because the table holds plain function pointers that cannot carry state. The parent sets it before the fork, so the child sees the right value.

The three tests cover the awkward spellings: a "." component in the destination, a name that belongs in the root because of the separator, and a letter that reads as a backslash. These are the cases where a plain text comparison of source and destination would miss that the entry is already home, so a needless rename is most likely there. The conversion itself becomes no faster through this. What the tests gain is a guard on the cost of its quiet run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -131,8 +132,61 @@
 
 // --- Entries already in place ------------------------------------------------
 
+// A quiet run must spend no rename, link or copy on an entry in place: one
+// that ends where it began shows neither in the output nor in the tree. These
+// wrappers name such calls on standard error before they make them. The run
+// renames its logs too, so only entries in `settled_names` are reported.
+Lines settled_names;
+
+void report_call(const char* call, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (std::find(settled_names.begin(), settled_names.end(), name) == settled_names.end()) return;
+  std::fprintf(stderr, "%s of settled %s\n", call, name.c_str());
+}
+
+int reporting_renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
+                        unsigned int flags) {
+  report_call("renameat2", old_path);
+  return kRealPlatform.renameat2(old_dir, old_path, new_dir, new_path, flags);
+}
+
+int reporting_renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
+  report_call("renameat", old_path);
+  return kRealPlatform.renameat(old_dir, old_path, new_dir, new_path);
+}
+
+int reporting_linkat(int old_dir, const char* old_path, int new_dir, const char* new_path,
+                     int flags) {
+  report_call("linkat", old_path);
+  return kRealPlatform.linkat(old_dir, old_path, new_dir, new_path, flags);
+}
+
+ssize_t reporting_copy_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t length,
+                             unsigned int flags) {
+  std::fprintf(stderr, "copy_range\n");
+  return kRealPlatform.copy_range(in, in_offset, out, out_offset, length, flags);
+}
+
 class InPlace : public SpoolScenario {
  protected:
+  // Checks that one more -doit run after a quiet one prints the same and
+  // starts no rename or link from the entries `names`, and no copy at all.
+  void expect_no_moving_calls(const Lines& args, const Lines& names) {
+    const std::string printed = read_file(at("skerrow.log"));
+    const Lines before = tree_of(at("spool"));
+    settled_names = names;
+    Platform table = kRealPlatform;
+    table.renameat2 = reporting_renameat2;
+    table.renameat = reporting_renameat;
+    table.linkat = reporting_linkat;
+    table.copy_range = reporting_copy_range;
+    const RunResult r = run_skerrow_in_child(dir_, concat(args, {"-doit"}), table);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(tree_of(at("spool")), before);
+  }
+
   // The first two steps of the procedure: a dry run that announces `body`
   // and changes nothing, then a -doit run that prints the same.
   void expect_dry_run_then_doit(const Lines& args, const std::string& hash,
@@ -190,6 +244,7 @@
                             {"t", walk("spool/t", {{"u", walk("spool/t/u", {})}})},
                         })));
   EXPECT_EQ(tree_of(at("spool")), placed);
+  expect_no_moving_calls(args, {"j.doe", ".keep", "q.bin", "Q.BIN", "tuvo"});
 }
 
 TEST_F(InPlace, NamesEndingInTheSeparatorBelongInTheRoot) {
@@ -226,6 +281,7 @@
                                       {"x", walk("spool/x", {{"_", walk("spool/x/_", {})}})},
                                   })));
   EXPECT_EQ(tree_of(at("spool")), placed);
+  expect_no_moving_calls(args, {"trailing_", "pre_tuvo", "x_"});
 }
 
 TEST_F(InPlace, NamesWhoseLetterIsABackslashBelongInTheRoot) {
@@ -258,6 +314,7 @@
              concat(header(1, "1"),
                     walk("spool", {{"c", walk("spool/c", {})}, {"i", walk("spool/i", {})}})));
   EXPECT_EQ(tree_of(at("spool")), sorted);
+  expect_no_moving_calls(args, {in_root, below, "abc"});
 }
 
 // --- A copy across file systems that a killed run completed -----------------
